The side labels of the proof figure and the corners and colours of its three squares are spelled out again in each step that draws or erases them. Step 2 and step 10 must repeat a label's segment, text and placement exactly as step 1 wrote it, or remnants stay on the canvas. The light blue fade in step 3 likewise repeats the squares that the normal drawing already describes. Please have each side label and each square described in one place that all these steps share. What every step draws, and in which order, must stay the same.

The side labels of the three squares are written as individual Beschriften calls, and the same label turns up in as many as three places. Step 1 writes nine of them, step 2 passes false for five of those, and step 10 passes false for one more and then writes eight. That makes 23 calls for nine labels, each repeating two points, a text and a placement code.

The repetition matters because erasing depends on it. A label goes away only if the call with false names the same segment, the same text and the same Lage value as the call that wrote it; SchreibeBei probably repaints the text at the computed spot. Nothing ties the two calls together, so a correction to one of them compiles cleanly and leaves a stray letter on the canvas.

The label b on the segment from A to B1 is a good example. Step 1 writes it with Lage::UntenLinks, step 2 erases it with Lage::UntenLinks, and step 10 writes it again with Lage::UntenLinks. If someone moves it to Lage::Links in step 1 alone, step 2 still erases at the lower left, the b on the left stays beside the cut lengths, and step 10 adds a second b at the old place.

The squares have the same problem in a smaller form. Quadrate passes A, B, C1, C2 with FarbeRot, then A, B1, B2, C with FarbeGruen, then B, A1, A2, C with FarbeBlau. Step 3 lists the same three corner sets and the same three colours again as the start of its fade. If the two lists drift apart, the fade starts from a shape or colour that the preceding step did not show.

I therefore want one description of each square and one of each side label, with the steps choosing from them. The squares need their corners, their own colour and their area label. The side labels need the two points, the text and the placement code, plus the information that differs between steps: which step takes the label away, and whether step 10 writes it again.

Those last two facts have to be separate, because the step that erases a label does not determine whether step 10 writes it. The b from B2 to B1 and the a from A2 to A1 are never erased, yet step 10 writes them again. The c from C2 to C1 is never erased either, and step 10 leaves it alone. A single field saying when the label disappears would treat all three alike, so Weg holds the erasing step, with 0 for none, and Wieder says whether step 10 writes the label.

I could drop the apparently redundant writes of those two labels in step 10, or write the c once more for symmetry. I do neither. Writing text a second time over itself can alter smoothed edges, and the labels may be rewritten because erasing the cut lengths touches them; that would have to be checked first. This work is about the source of the descriptions, so the pixels should not be at stake.

For the form I consider a constant table of member pointers, which would let the descriptions exist before the points are placed. It would need a qualified member pointer for every point and a dereference at every use. Two local functions that take the window and return a vector are easier to read, and the points they use are public members. Keeping both functions in the unnamed namespace also means that the class declaration does not change.

Building the lists at call time has a second benefit. FarbeRot, FarbeGruen and FarbeBlau are palette variables, not constants, and the present code reads them whenever it draws. A list initialised once at program start could hold values from before the palette or the points are set. Since quadratFlaechen and seitenSchilder run inside the step, they see the same values as the direct calls do now.

Order has to be preserved as well, because neighbouring squares share corners and labels may touch. The squares come in the order c, b, a, as in Quadrate and in the fade. The nine label rows follow the order of step 1. Filtering them for Weg equal to 2 gives B C1, A C2, A B1, C B2, B A1, which is the order in which step 2 erases today, and filtering for Wieder gives the eight labels of step 10 in their present order.

With n equal to 2, the new loop therefore makes five calls with false, and the c below, the b from B2 to B1 and both a labels at A2 are skipped. With n equal to 10, the first loop matches only the row for C A2 with Lage::ObenLinks, and it still runs before Quadrate(true). In the A to B1 example, moving the label now means changing one row, and writing, erasing and rewriting all follow it.

In step 3 each fade piece still needs its own copy of the corners, because its drawing function is called later, inside Einblenden, when the list from the loop no longer exists. An init-capture copies q.Ecken into each lambda, which is what the by-value parameter achieves now. The start colour comes from the square, the end colour stays FarbeHellblau, and the pen stays black with width 3. The options with Danach remain as they are.

The cost is small: a step builds at most three short lists, and the fade builds its list once before it starts, not in every sub-step. In Quadrate the area label is still replaced by an empty string when beschriftet is false, so step 2 keeps covering the labels with plain squares. I keep the area labels as QStringLiteral, since the superscript two is not ASCII and should not depend on how a narrow literal is encoded.

The tests already sample pixels at the centres of pieces and places, for instance light blue in all three squares after step 3 and the squares' own colours again after step 10, and those expectations should hold unchanged. A further test worth having would compare whole images of steps 1, 2, 3 and 10 before and after the rewrite at one fixed size. For the labels in particular, it should check that no trace of the five erased ones remains after step 2, since the samples at piece centres probably miss the side labels.

@@ -46,6 +46,50 @@
 
 // Colour of every cut line; PunkteFestlegen puts it into Schnitte.
 constexpr TColor Oliv = 0x008080;
+
+// One of the three squares: its corners in drawing order, its own colour and its area label.
+struct TQuadratFlaeche {
+    std::vector<QPoint> Ecken;
+    TFarbe Farbe;
+    QString Text;
+};
+
+// The squares on c, b and a in the order in which they are painted. Points and palette are read at
+// each call, so the points must be fixed before.
+std::vector<TQuadratFlaeche> quadratFlaechen(const TFormZerlegung3 &f)
+{
+    return {
+        {{f.A, f.B, f.C1, f.C2}, FarbeRot, QStringLiteral("c²")},
+        {{f.A, f.B1, f.B2, f.C}, FarbeGruen, QStringLiteral("b²")},
+        {{f.B, f.A1, f.A2, f.C}, FarbeBlau, QStringLiteral("a²")},
+    };
+}
+
+// The length written beside one side of a square. Step 1 writes all of them; a label is erased
+// with the same values it was written with.
+struct TSeitenSchild {
+    QPoint P, Q;
+    const char *Text;
+    TLage Code;
+    int Weg;     // the step that takes the label away; 0: none does
+    bool Wieder; // step 10 writes the label after it has drawn the squares again
+};
+
+// The side labels in the order in which they are written and erased.
+std::vector<TSeitenSchild> seitenSchilder(const TFormZerlegung3 &f)
+{
+    return {
+        {f.C2, f.C1, "c", Lage::Unten, 0, false},
+        {f.B, f.C1, "c", Lage::Rechts, 2, true},
+        {f.A, f.C2, "c", Lage::Links, 2, true},
+        {f.A, f.B1, "b", Lage::UntenLinks, 2, true},
+        {f.B2, f.B1, "b", Lage::ObenLinks, 0, true},
+        {f.C, f.B2, "b", Lage::ObenRechts, 2, true},
+        {f.B, f.A1, "a", Lage::UntenRechts, 2, true},
+        {f.A2, f.A1, "a", Lage::ObenRechts, 0, true},
+        {f.C, f.A2, "a", Lage::ObenLinks, 10, true},
+    };
+}
 
 } // namespace
 
@@ -166,12 +210,10 @@
 {
     // An empty string draws a square without a label, and drawing the squares again paints over
     // whatever lay inside them.
-    const QString c2 = beschriftet ? QStringLiteral("c²") : QString();
-    const QString b2 = beschriftet ? QStringLiteral("b²") : QString();
-    const QString a2 = beschriftet ? QStringLiteral("a²") : QString();
-    Z.ZeichneViereck(A, B, C1, C2, 3, FarbeAus(FarbeRot), clSchwarz, c2);
-    Z.ZeichneViereck(A, B1, B2, C, 3, FarbeAus(FarbeGruen), clSchwarz, b2);
-    Z.ZeichneViereck(B, A1, A2, C, 3, FarbeAus(FarbeBlau), clSchwarz, a2);
+    for (const TQuadratFlaeche &q : quadratFlaechen(*this)) {
+        Z.ZeichneViereck(q.Ecken[0], q.Ecken[1], q.Ecken[2], q.Ecken[3], 3, FarbeAus(q.Farbe), clSchwarz,
+                         beschriftet ? q.Text : QString());
+    }
 }
 
 // The lengths on the cut sides: b - a and a, in the squares on b and on c.
@@ -199,25 +241,17 @@
         break;
     case 1:
         Quadrate(true);
-        Beschriften(C2, C1, "c", Lage::Unten);
-        Beschriften(B, C1, "c", Lage::Rechts);
-        Beschriften(A, C2, "c", Lage::Links);
-        Beschriften(A, B1, "b", Lage::UntenLinks);
-        Beschriften(B2, B1, "b", Lage::ObenLinks);
-        Beschriften(C, B2, "b", Lage::ObenRechts);
-        Beschriften(B, A1, "a", Lage::UntenRechts);
-        Beschriften(A2, A1, "a", Lage::ObenRechts);
-        Beschriften(C, A2, "a", Lage::ObenLinks);
+        for (const TSeitenSchild &s : seitenSchilder(*this))
+            Beschriften(s.P, s.Q, s.Text, s.Code);
         break;
     case 2:
         // Unlabelled squares cover the area labels. Only c below, b along B2 B1, and a along A2 A1
         // and C A2 stay among the side labels; the others make room for the cut lengths.
         Quadrate(false);
-        Beschriften(B, C1, "c", Lage::Rechts, false);
-        Beschriften(A, C2, "c", Lage::Links, false);
-        Beschriften(A, B1, "b", Lage::UntenLinks, false);
-        Beschriften(C, B2, "b", Lage::ObenRechts, false);
-        Beschriften(B, A1, "a", Lage::UntenRechts, false);
+        for (const TSeitenSchild &s : seitenSchilder(*this)) {
+            if (s.Weg == n)
+                Beschriften(s.P, s.Q, s.Text, s.Code, false);
+        }
         ZeichneSchnitte(Z, Schnitte);
         // The pen colour goes back to black after the cuts, as after each ZeichneSchnitte call in
         // this file.
@@ -226,11 +260,13 @@
         break;
     case 3: {
         // Each square fades from its own colour to light blue by redrawing its polygon in the
-        // colour handed to the lambda; P is captured by value, so the lambda keeps its own copy of
-        // the corners.
-        auto stueck = [this](std::vector<QPoint> P, const TFarbe &von) {
-            return TEinblendStueck{[this, P](TColor f) { Z.Polygon(P, f, clSchwarz, 3); }, von, FarbeHellblau};
-        };
+        // colour handed to the lambda; P is a copy of the corners, because the list of squares is
+        // gone when the fade calls the lambda.
+        std::vector<TEinblendStueck> stuecke;
+        for (const TQuadratFlaeche &q : quadratFlaechen(*this)) {
+            stuecke.push_back(TEinblendStueck{[this, P = q.Ecken](TColor f) { Z.Polygon(P, f, clSchwarz, 3); },
+                                              q.Farbe, FarbeHellblau});
+        }
         TEinblendOptionen o;
         o.Warten = Warten120;
         // The fills cover the cut lines, so the cuts are drawn again in Danach and once more after
@@ -239,9 +275,7 @@
             ZeichneSchnitte(Z, Schnitte);
             Z.C.Pen.Farbe = clSchwarz;
         };
-        Anim.Einblenden({stueck({A, B, C1, C2}, FarbeRot), stueck({A, B1, B2, C}, FarbeGruen),
-                         stueck({B, A1, A2, C}, FarbeBlau)},
-                        animiert, o);
+        Anim.Einblenden(stuecke, animiert, o);
         ZeichneSchnitte(Z, Schnitte);
         Z.C.Pen.Farbe = clSchwarz;
         break;
@@ -261,16 +295,15 @@
         // cover the flashed colours and the side labels return; the c below the square on c was
         // never taken away.
         SchnittBeschriftungen(false);
-        Beschriften(C, A2, "a", Lage::ObenLinks, false);
+        for (const TSeitenSchild &s : seitenSchilder(*this)) {
+            if (s.Weg == n)
+                Beschriften(s.P, s.Q, s.Text, s.Code, false);
+        }
         Quadrate(true);
-        Beschriften(B, C1, "c", Lage::Rechts);
-        Beschriften(A, C2, "c", Lage::Links);
-        Beschriften(A, B1, "b", Lage::UntenLinks);
-        Beschriften(B2, B1, "b", Lage::ObenLinks);
-        Beschriften(C, B2, "b", Lage::ObenRechts);
-        Beschriften(B, A1, "a", Lage::UntenRechts);
-        Beschriften(A2, A1, "a", Lage::ObenRechts);
-        Beschriften(C, A2, "a", Lage::ObenLinks);
+        for (const TSeitenSchild &s : seitenSchilder(*this)) {
+            if (s.Wieder)
+                Beschriften(s.P, s.Q, s.Text, s.Code);
+        }
         break;
     default:
         break;
